ProgressBar inherits Qt's public display settings, but its painting ignores them. A form that calls setTextVisible(true) sees no label. setInvertedAppearance(true) and a right-to-left layout leave the fill growing from the usual end.

Make the bar honour these settings, in both smooth and segmented form. The label should be centred and stay readable where the fill passes under it. On a vertical bar it should follow Qt's text direction, and it should stay current as the position moves. A bar with default settings must look exactly as it does today, and a bar whose min equals max stays an empty box.

ProgressBar replaces paintEvent completely and never hands over to Qt's own painting. Whatever QProgressBar offers as a display setting therefore has an effect only if this function reads it. The loop that draws the fill reads nothing but the orientation, so the text, the inverted appearance and the layout direction are stored by Qt and then dropped.

The setters are still reachable, because the class derives publicly from a control built on QProgressBar. A call to setTextVisible(true) compiles, isTextVisible() then reads back true, and the bar looks the same as before. That is worse than a missing feature, since the form's author has no hint that the setting is dead. The constructor switches the text off, so today's appearance is the right default and has to survive unchanged.

An alternative is to call QProgressBar::paintEvent for the label, but that would draw the style's groove and chunks over the bevelled box and lose the classic look. Asking the style for just the label element would leave placement and colours to the desktop theme, while this bar resolves its colours through toQColor so that it looks the same everywhere. I prefer to keep the painting here and read the inherited properties directly. That also needs no new member in the class.

The fill direction comes first. The present loop has one fillRect for vertical bars, measured up from inner.bottom(), and one for horizontal bars, measured right from inner.left(). Each needs a mirrored counterpart, and four calls inside the loop would be hard to check. A small function that turns a distance and a length along the bar into a rectangle keeps the loop to a single fillRect, with the direction as a parameter.

Deciding the direction follows Qt's convention. On a horizontal bar, a right-to-left layout reverses the fill and the inverted appearance reverses it again, so the two together give the ordinary left-to-right fill. On a vertical bar the layout direction has no meaning, and only the inverted appearance moves the start from the bottom to the top.

Take a horizontal smooth bar 202 pixels wide and 20 high with 100 pixels filled. The inner rectangle covers x from 1 to 200. The present loop always paints x from 1 to 100. With the new lines a left-to-right bar still gets 1 to 100, while a right-to-left one gets a left edge of 200 + 1 - 0 - 100 = 101 and paints 101 to 200.

The segmented form of the same bar is worth checking too. The thickness is 18, so a block is 12 pixels and the step is 14. The first block covers 1 to 12 today and 189 to 200 when reversed. The last one starts at distance 98 and is only 2 pixels long, which lands on 99 to 100 today and on 101 to 102 when reversed. The short piece thus stays at the moving end of the fill in both directions.

The label raises a colour question. Centred text usually straddles the edge of the fill, and one colour cannot read well on both clHighlight and the button face. I draw the text twice under complementary clips: in clHighlightText over the painted pieces, and in the control's own font colour elsewhere. The loop collects the actual pieces in a QRegion instead of assuming one solid rectangle, because the segmented form has 2-pixel gaps where light text would fall on the light background. When one of the two regions is empty, as at 0 or at a full smooth bar, that pass is skipped.

On a vertical bar a horizontal "100%" would often be wider than the bar, so the text is turned. Qt already has textDirection() for this purpose, with TopToBottom and BottomToTop. Moving the origin to the top right corner and rotating by 90 degrees, or to the bottom left corner and rotating by -90, maps a box of inner.height() by inner.width() exactly onto the inner rectangle. The clip is set before the rotation, so it stays in widget coordinates, and save and restore keep the second pass independent of the first.

The label also affects setPosition. QProgressBar probably does not repaint for every change of value; it weighs the change against the value its own painting last recorded, and this class never runs that painting. For a fill that is a matter of a few pixels, but a label with the default "%p%" format could show an old number. I therefore request an update when the text is visible and the clamped position differs from the current one. Since update() only schedules the paint, asking before setValue is safe. Bars without a label keep their present path, which matters to long loops that move the position at every step.

The early return for span <= 0 stays ahead of both the fill and the label. A percentage of an empty range says nothing useful, and the comment there already promises just the box, so I only extend it to mention the label. At the minimum of a proper range the loop runs zero times, yet the label is still drawn, so "0%" appears.

A test can render the bar to an image and compare pixels. It should pin that a default bar paints the same columns as now, that inverting it moves the fill to the other end, and that inverting a right-to-left bar restores the usual side. For the label, exact glyph pixels depend on the font, so it is enough to check that clHighlightText shows up inside the fill of a bar at its maximum once the text is visible, and that it is absent when the text is off. A vertical inverted bar deserves one case of its own, checking that the top is filled first.

@@ -1,17 +1,20 @@
 /*
  * Adapts Qt's progress bar and slider to the run time's level controls. The progress bar keeps its
  * range ordered and its value clamped when either end moves, and paints itself as a bevelled box
- * with a highlight fill, either continuous or in segments. The track bar passes each value change
+ * with a highlight fill, either continuous or in segments. The painting follows the text, inverted
+ * appearance and layout direction set through Qt. The track bar passes each value change
  * to OnChange through invokeHandler, so an exception in the handler is shown and never reaches Qt.
  */
 #include "forms/Bars.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace forms {
 
 ProgressBar::ProgressBar(QWidget* parent) : Control<QProgressBar>(parent) {
   setColor(clBtnFace);
+  // The system's bar has no label; a program that wants one calls setTextVisible(true).
   setTextVisible(false);
   setRange(0, 100);
   setValue(0);
@@ -33,7 +36,10 @@
 }
 
 void ProgressBar::setPosition(int position) {
-  setValue(std::clamp(position, minimum(), maximum()));
+  const int p = std::clamp(position, minimum(), maximum());
+  // Qt may skip the repaint for a small step, but the label can change with every one.
+  if (isTextVisible() && p != value()) update();
+  setValue(p);
 }
 
 void ProgressBar::setOrientation(BarOrientation orientation) {
@@ -49,6 +55,48 @@
   update();
 }
 
+namespace {
+
+// True when the fill starts at the right of a horizontal bar or at the top of a vertical one. A
+// right-to-left layout turns only horizontal bars round, and inverting such a bar turns it back.
+bool fillIsReversed(const QProgressBar& bar) {
+  const bool mirrored =
+      bar.orientation() == Qt::Horizontal && bar.layoutDirection() == Qt::RightToLeft;
+  return bar.invertedAppearance() != mirrored;
+}
+
+// The piece of inner that begins `from` pixels from the end where the fill starts and is `length`
+// pixels long.
+QRect pieceOf(const QRect& inner, bool vertical, bool reversed, int from, int length) {
+  if (vertical) {
+    const int top = reversed ? inner.top() + from : inner.bottom() + 1 - from - length;
+    return QRect(inner.left(), top, inner.width(), length);
+  }
+  const int left = reversed ? inner.right() + 1 - from - length : inner.left() + from;
+  return QRect(left, inner.top(), length, inner.height());
+}
+
+// Draws the bar's text centred in inner, but only the pixels of it that lie in part.
+void drawLabel(QPainter& p, const QProgressBar& bar, const QRect& inner, const QRegion& part,
+               const QColor& ink) {
+  if (part.isEmpty()) return;
+  p.save();
+  p.setClipRegion(part);
+  p.setPen(ink);
+  QRect box = inner;
+  if (bar.orientation() == Qt::Vertical) {
+    // The text runs along the bar: the origin moves to the corner where its first line begins.
+    const bool down = bar.textDirection() == QProgressBar::TopToBottom;
+    p.translate(down ? inner.right() + 1 : inner.left(), down ? inner.top() : inner.bottom() + 1);
+    p.rotate(down ? 90 : -90);
+    box = QRect(0, 0, inner.height(), inner.width());
+  }
+  p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, bar.text());
+  p.restore();
+}
+
+}  // namespace
+
 void ProgressBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect outer = rect();
@@ -56,8 +104,8 @@
   detail::drawBevel(p, outer, false);
   const QRect inner = outer.adjusted(1, 1, -1, -1);
   const int span = maximum() - minimum();
-  // When min equals max only the bevelled box is drawn, which also keeps the division below from
-  // dividing by zero.
+  // When min equals max only the bevelled box is drawn, without fill or label, which also keeps
+  // the division below from dividing by zero.
   if (span <= 0 || inner.isEmpty()) return;
   const bool vertical = orientation() == pbVertical;
   const int length = vertical ? inner.height() : inner.width();
@@ -69,13 +117,17 @@
   // Segments are two-thirds as long as the bar is thick, with a gap of 2 pixels.
   const int block = smooth_ ? filled : std::max(2, thickness * 2 / 3);
   const int step = smooth_ ? std::max(filled, 1) : block + 2;
+  const bool reversed = fillIsReversed(*this);
+  QRegion painted;
   for (int from = 0; from < filled; from += step) {
-    const int piece = std::min(block, filled - from);
-    if (vertical)
-      p.fillRect(inner.left(), inner.bottom() + 1 - from - piece, inner.width(), piece, bar);
-    else
-      p.fillRect(inner.left() + from, inner.top(), piece, inner.height(), bar);
+    const QRect piece = pieceOf(inner, vertical, reversed, from, std::min(block, filled - from));
+    p.fillRect(piece, bar);
+    painted += piece;
   }
+  if (!isTextVisible()) return;
+  // The label changes colour where it crosses the fill, also in the gaps between segments.
+  drawLabel(p, *this, inner, painted, toQColor(clHighlightText));
+  drawLabel(p, *this, inner, QRegion(inner) - painted, toQColor(fontColor()));
 }
 
 TrackBar::TrackBar(QWidget* parent) : Control<QSlider>(parent) {
